When online storage cannot be used, the only sign is a Win32 code, and one code covers several causes. ERROR_INVALID_DATA can mean an oversized, unreadable or damaged sealed secret. ERROR_INVALID_PARAMETER can mean a refused prefix or a missing bucket. A settings file that exists but cannot be read, and a missing sealed secret, give no sign at all. Please record the cause of each failure to load the settings or store the secret in the system log, with the file or setting concerned, and warn about the two silent cases. Secrets must never be logged, and return codes must stay as they are.

The results of this code are Win32 codes, and the reason behind a code is lost at the point where it is returned. In ReadSealedSecret, a file above kLargestSealedSecret, a failed read and a short read all become ERROR_INVALID_DATA, and so does a blob that CryptUnprotectData finds damaged or sealed under another account's key. In LoadCloudSettings, a refused prefix and an empty bucket both return ERROR_INVALID_PARAMETER. An operator who gets 13 or 87 has to guess which file or setting to look at.

Two situations are worse, because they produce no code. SettingsFile::Load returns nullopt for a file that cannot be read as well as for one that is absent, and LoadCloudSettings carries on either way. With a permission problem on the settings file, the endpoint is therefore empty and the local folder is used without any hint. In the same way, a missing sealed secret returns 0, the secret stays empty, and the trouble appears later, when the server refuses the request.

I want the explanation recorded where the cause is still known. Returning finer codes would be the other obvious route, but the existing tests expect ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER from LoadCloudSettings, and the header documents both. An extra output parameter for a message would change the interface and leave every caller to pass the text on. So the codes stay, and the detail goes to a log.

For the destination I choose syslog. This code runs inside a library component as well as behind a command line tool, so stderr belongs to the host program, and extra lines there could disturb output that somebody parses. The file already uses POSIX calls directly, so the syslog.h header fits. I do not call openlog, because the identity and facility it sets are process-wide and are the host's choice. Each message starts with "cloudkeep: " instead, so the lines can be found whatever the host is called.

The delicate part is errno. ErrnoCode must run right after the failing call, and syslog may itself change errno. I therefore add a small helper, LogErrno, which saves errno first, logs the action, the path and the reason through %m, and then translates the saved value with Win32ErrorFromErrno. The code returned is the one ErrnoCode would give, and the call sites stay one line long. The codes from CryptUnprotectData and CryptProtectData come from GetLastError, so I read those into a variable before I log.

Take a damaged secret file of 120 bytes at /srv/s.sealed. Today CryptUnprotectData fails, the function returns 13, and nothing else remains. With the new lines it still returns 13, but the log holds "cloudkeep: cannot unseal the 120 bytes of /srv/s.sealed: Win32 error 13". The size is worth including, since an empty or cut file then shows itself at once.

Now take a prefix of "../pc1", which IsValidPrefix refuses. Today LoadCloudSettings returns 87, exactly as it does when an endpoint is set without a bucket. Afterwards it still returns 87, and the log names the settings file, quotes the prefix and states the rule. The bucket case gets a message of its own. I leave the endpoint's value out of it, because the name of the missing setting is all that is needed to fix it.

The read needs its result in a variable. A negative result has its reason in errno, for example when the path is a folder, while a short read has only a byte count to report. Both keep returning ERROR_INVALID_DATA, so LogErrno is used there only for its message and its return value is ignored. The oversized case logs the actual size next to the limit.

StoreSealedSecret joins write and fsync in one condition, which hides the step that failed. I separate them so that the log can say write or flush, still calling fsync only after a complete write. A short write sets no errno, so its code is whatever errno holds at that moment. That is today's result and I keep it, because changing what the function returns is a separate question, but the log now gives the two byte counts. A failed rename names the target path, and a failed unlink is logged too, since it means that the temporary file stays behind. The unlink failure does not replace the first error.

The levels follow the outcome. Whatever makes a call fail is LOG_ERR. The unreadable settings file and the missing sealed secret are LOG_WARNING, because the call continues. A settings file that does not exist is not logged at all: errno is ENOENT, and this is the ordinary state of a machine that uses the defaults. The settings are read again for each object, so a lasting problem repeats its line per object. I accept that, because remembering what has been logged would need shared state, and a healthy configuration logs nothing from here. The command that stores a secret also loads the settings first, so a first setup can log the missing-secret warning once, which is true at that moment.

What may be logged needs a firm limit. The messages hold paths, byte counts, error codes and the prefix. The secret, the plain bytes and the sealed bytes are passed to no syslog call, and the access key is left out as well. In StoreSealedSecret, the plain copy is already zeroed before the sealing failure is logged.

Tests should mainly pin down that the results do not move: ERROR_INVALID_DATA for a damaged or oversized sealed file, ERROR_INVALID_PARAMETER for a bad prefix and for an endpoint without a bucket, and 0 with an empty secret when the sealed file is missing. A case where the secret path is a folder would cover the failed read. To check the texts, a test could define its own syslog that captures the lines, and also assert that the secret appears in none of them. Whether the test build allows that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +49,24 @@
 // Must be called right after the failing call, before another one can change errno.
 int32_t ErrnoCode() { return static_cast<int32_t>(Win32ErrorFromErrno(errno)); }
 
+// Like ErrnoCode, and also writes to the system log which step failed on which file. The log is
+// used because stderr belongs to the host program. No message in this file may hold a secret,
+// plain or sealed.
+int32_t LogErrno(const char* action, const std::string& path) {
+  const int error = errno;  // syslog may change errno
+  syslog(LOG_ERR, "cloudkeep: cannot %s %s: %m", action, path.c_str());
+  return static_cast<int32_t>(Win32ErrorFromErrno(error));
+}
+
 // The unsealed secret of `path`; a missing file leaves `secret` empty.
 int32_t ReadSealedSecret(const std::string& path, std::string* secret) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : ErrnoCode();
+  if (fd < 0) {
+    if (errno != ENOENT) return LogErrno("open", path);
+    syslog(LOG_WARNING, "cloudkeep: no sealed secret at %s, the secret key stays empty",
+           path.c_str());
+    return 0;
+  }
   struct stat st;
   std::vector<uint8_t> sealed;
   int32_t result = 0;
@@ -59,20 +74,33 @@
   // being read. Results are collected rather than returned here, so that the descriptor is closed
   // on each path.
   if (fstat(fd, &st) != 0) {
-    result = ErrnoCode();
+    result = LogErrno("examine", path);
   } else if (st.st_size > kLargestSealedSecret) {
+    syslog(LOG_ERR, "cloudkeep: %s has %lld bytes, a sealed secret has at most %lld", path.c_str(),
+           static_cast<long long>(st.st_size), static_cast<long long>(kLargestSealedSecret));
     result = static_cast<int32_t>(ERROR_INVALID_DATA);
   } else {
     sealed.resize(static_cast<size_t>(st.st_size));
-    if (read(fd, sealed.data(), sealed.size()) != static_cast<ssize_t>(sealed.size()))
+    const ssize_t got = read(fd, sealed.data(), sealed.size());
+    if (got != static_cast<ssize_t>(sealed.size())) {
+      // A failed read has its reason in errno, a short one has just its count.
+      if (got < 0)
+        LogErrno("read", path);
+      else
+        syslog(LOG_ERR, "cloudkeep: read %zd of %zu bytes of %s", got, sealed.size(), path.c_str());
       result = static_cast<int32_t>(ERROR_INVALID_DATA);
+    }
   }
   close(fd);
   if (result != 0) return result;
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
-    return static_cast<int32_t>(GetLastError());
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
+    result = static_cast<int32_t>(GetLastError());
+    syslog(LOG_ERR, "cloudkeep: cannot unseal the %zu bytes of %s: Win32 error %d", sealed.size(),
+           path.c_str(), result);
+    return result;
+  }
   secret->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // The secret was copied out above, so the plain bytes can be zeroed now; it must happen before
   // LocalFree gives the buffer back.
@@ -112,7 +140,12 @@
 // checks.
 int32_t LoadCloudSettings(CloudSettings* settings) {
   const std::string host = HostFolderLinux();
-  const std::optional<SettingsFile> file = SettingsFile::Load(host + "/" + kSettingsFileName);
+  const std::string settings_file = host + "/" + kSettingsFileName;
+  const std::optional<SettingsFile> file = SettingsFile::Load(settings_file);
+  // A missing file is normal and means the defaults; one that is there but unreadable is not.
+  if (!file && errno != ENOENT)
+    syslog(LOG_WARNING, "cloudkeep: cannot read %s, its settings take their defaults: %m",
+           settings_file.c_str());
   *settings = CloudSettings{};
   settings->endpoint = Setting(file, u"endpoint");
   settings->bucket = Setting(file, u"bucket");
@@ -129,9 +162,19 @@
       FromHostFolder(host, secret_file.empty() ? kDefaultSecretFile : secret_file);
 
   // Checked before the folder return, so the rule covers both kinds of store.
-  if (!IsValidPrefix(settings->prefix)) return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+  if (!IsValidPrefix(settings->prefix)) {
+    syslog(LOG_ERR,
+           "cloudkeep: %s: prefix \"%s\" is refused, it may have no leading \"/\", no \"//\", "
+           "no part \".\" or \"..\" and no NUL",
+           settings_file.c_str(), settings->prefix.c_str());
+    return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+  }
   if (settings->UsesFolder()) return 0;
-  if (settings->bucket.empty()) return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+  if (settings->bucket.empty()) {
+    syslog(LOG_ERR, "cloudkeep: %s: endpoint is set, but bucket is missing or empty",
+           settings_file.c_str());
+    return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+  }
 
   // An environment variable that is set but empty counts as unset and leaves the ini value in
   // place.
@@ -157,20 +200,34 @@
   BOOL sealed = CryptProtectData(&in, u"cloud secret", nullptr, nullptr, nullptr, 0, &out);
   // Done before the result is checked, so the plain copy is zeroed whether or not sealing worked.
   for (uint8_t& byte : plain) byte = 0;
-  if (!sealed) return static_cast<int32_t>(GetLastError());
+  if (!sealed) {
+    const int32_t code = static_cast<int32_t>(GetLastError());
+    syslog(LOG_ERR, "cloudkeep: cannot seal the secret for %s: Win32 error %d", path.c_str(), code);
+    return code;
+  }
 
   const std::string temporary = path + ".new";
   int32_t result = 0;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    result = ErrnoCode();
+    result = LogErrno("create", temporary);
   } else {
-    if (write(fd, out.pbData, out.cbData) != static_cast<ssize_t>(out.cbData) || fsync(fd) != 0)
+    const ssize_t written = write(fd, out.pbData, out.cbData);
+    if (written < 0) {
+      result = LogErrno("write", temporary);
+    } else if (written != static_cast<ssize_t>(out.cbData)) {
+      // A short write does not set errno, so the log gives the counts instead of a reason.
       result = ErrnoCode();
+      syslog(LOG_ERR, "cloudkeep: wrote %zd of %u bytes to %s", written, out.cbData,
+             temporary.c_str());
+    } else if (fsync(fd) != 0) {
+      result = LogErrno("flush", temporary);
+    }
     close(fd);
-    if (result == 0 && rename(temporary.c_str(), path.c_str()) != 0) result = ErrnoCode();
+    if (result == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+      result = LogErrno("replace", path);
     // Also runs after a failed rename, so the temporary file does not stay behind.
-    if (result != 0) unlink(temporary.c_str());
+    if (result != 0 && unlink(temporary.c_str()) != 0) LogErrno("remove", temporary);
   }
   LocalFree(out.pbData);
   return result;
